The waypoint reader appends what it reads to the containers it is given, and it starts at the stream's current position. The tests exercise neither: each fixture fills fresh containers from a single text, always from the first byte. A regression that clears earlier waypoints or tasks, carries one file's header or task marker over to the next, or rewinds the stream would go unnoticed. Let the test fixture read further texts into the same containers, optionally from a given byte, and cover appending, per-text headers and markers, name lookup across texts and the start position.

LoadQzp has a contract that is wider than what the tests ask of it. It appends the waypoints and tasks of a text to whatever the containers already hold, and it reads the rest of the stream from its current position. A program that opens several waypoint files in one session depends on the first half, and anything that embeds the text behind other bytes depends on the second. Both deserve checks.

The cause of the gap is in the two helpers. The constructor of Loaded creates its containers, calls LoadQzp once and offers no way to call it again, so a test that uses it sees one text in empty containers. StreamOf always ends with Seek(0, 0, nullptr), so the reader always starts at byte 0. A reader that emptied the list on entry, or that rewound the stream itself, gives the same results through these helpers as a correct one.

I therefore want the fixture to be able to read another text. The body of the constructor that builds the stream, presets value to 7, calls LoadQzp and checks that value becomes 0 moves into a member function, Load. The constructor links the task container as before and then calls it. Every construction keeps its meaning, and the check on value now also runs for each further text.

Load takes the starting byte as an optional second argument and passes it to StreamOf, where it also defaults to 0. The alternative is to have tests build their own stream and call LoadQzp directly, as the null stream case does. That is fine for a single call, but here it would repeat the stream set-up and the value check in several tests, and one of the copies would sooner or later leave the check out.

The member result needs a clear meaning once there can be several loads. I let it hold the answer for the latest text, which for a fixture that loads only once is exactly what it holds today. Returning the answer from Load as well would give tests two ways to ask the same question, so I leave the return type void and keep the existing style of checking f.result.

To show that a header belongs to its own text, the second text must have a different column order. I add kMorePoints with the header Lat,Lon,Elev,Name and the waypoints Echo and Foxtrot. If the reader kept the columns of kHeader, the first item of the Echo line, 4700.000N, would become the name. With its own header, the name is Echo, the latitude is 47 degrees, the longitude 11 degrees and the elevation 600.

The main case loads kPoints with one task, then kMorePoints with another. Under the present helper the second step cannot be expressed: a second Loaded object has its own containers and would hold 2 waypoints and 1 task. With Load, the same containers go from 3 waypoints and 1 task to 5 and 2. Delta is still left out, because its latitude of 91.5 degrees is out of range.

Sizes alone would not catch a reader that rebuilds the list with fresh copies. The test therefore keeps the pointers to Alpha and to the first task from before the second load, and compares them with what index 0 gives afterwards. It also checks that the first task's entry 0 is still that same Alpha. The comparison is sound, because the containers hold a reference to both objects for the whole test.

The later task names Foxtrot and Echo, which occur only in the second text, and its entries must be the listed objects at indices 4 and 3. I deliberately do not let it name a waypoint that only the first text defines. The lookup probably goes through the whole container, but I would have to check the reader before I turned that into an expectation, and the appending contract does not depend on it.

The same test ends with two texts that contribute nothing, a header alone and an empty string. Both count as success on fresh containers, and on filled ones they must also leave the 5 waypoints and 2 tasks in place. An early RemoveAll in the reader would show up here even if the text that follows it were empty.

For the position, I put kPoints behind kMorePoints in one stream and start at kMorePoints.size(). With the present StreamOf the reader would begin at the first header, and the first waypoint would be Echo. With the start argument it begins at kHeader, so the list holds 3 waypoints and the first one is Alpha at 45.5 degrees. Both halves are well-formed, so a rewind gives a wrong answer and not just an empty one. Starting at the very end of kPoints must succeed and add nothing.

Three existing tests gain a continuation, because the rules they state also have to hold across texts. In HeaderLine, a text without a header follows one whose header named the columns. Its Golf line is consumed as the header, and its Hotel line becomes a waypoint with an empty name and latitude -16384.0. That is the same outcome the test already expects from the lost case.

In the marker test, the fixture that starts without a task container links it afterwards and loads again, which gives 6 waypoints but only 1 task, since the tasks of the first text are not remembered. The other direction matters too: after a text with the marker, a text without it must add no task, so the count stays at 1. I make no claim there about what the bare task line becomes as a waypoint line.

The lookup test already has 4 waypoints, two of which match alpha without regard to case. Loading kPoints again brings the list to 7 with a further Alpha, and FindByName must still return index 0. Loading kMorePoints then makes it 9, and foxtrot must be found at index 8. All of these expectations follow from the documented behaviour of the reader and the existing checks, so the reader itself should need no change.

@@ -21,27 +21,31 @@
 // this order for the fields to land where the tests expect.
 const char* const kHeader = "name,code,country,lat,lon,elev,style,rwdir,rwlen,freq,desc\r\n";
 
-// Rewinding after the write makes LoadQzp read from the first byte. Empty text skips the write and
-// leaves an empty stream. The caller wraps the result in CHeldRef.
-CStreamMemory* StreamOf(const std::string& text) {
+// Moving to start after the write makes LoadQzp read from that byte, by default the first one.
+// Empty text skips the write and leaves an empty stream. The caller wraps the result in CHeldRef.
+CStreamMemory* StreamOf(const std::string& text, int32_t start = 0) {
   auto* s = new CStreamMemory();
   if (!text.empty()) s->Write(text.data(), static_cast<int32_t>(text.size()), nullptr);
-  s->Seek(0, 0, nullptr);
+  s->Seek(start, 0, nullptr);
   return s;
 }
 
-// Loads one text into fresh containers in its constructor and keeps LoadQzp's answer for the test
-// to inspect.
+// Loads one text into fresh containers in its constructor, and further texts into the same ones
+// with Load. result keeps LoadQzp's answer for the latest text for the test to inspect.
 struct Loaded {
   CHeldRef<CWpContainer> wps{new CWpContainer()};
   CHeldRef<CRteContainer> tasks{new CRteContainer()};
   bool result = false;
 
-  // With withTasks false the task container is never linked, and the waypoints must still load.
-  // value starts at 7 so that the check for 0 shows LoadQzp writes it.
+  // With withTasks false the constructor links no task container, and the waypoints must still load.
   explicit Loaded(const std::string& text, bool withTasks = true) {
     if (withTasks) wps->SetRteContainer(tasks.Get());
-    CHeldRef<CStreamMemory> s(StreamOf(text));
+    Load(text);
+  }
+  // Reads a text into the containers as they are, from its byte start on. value starts at 7 so that
+  // the check for 0 shows LoadQzp writes it.
+  void Load(const std::string& text, int32_t start = 0) {
+    CHeldRef<CStreamMemory> s(StreamOf(text, start));
     int32_t value = 7;
     result = wps->LoadQzp(s.Get(), value);
     EXPECT_EQ(value, 0);
@@ -75,6 +79,13 @@
                             "\"Bravo\",B,SI,4530.000S,01430.000W,1000ft,1,,,,\r\n"
                             "\"Charlie-2\",C,SI,4600.000N,01500.000E,0,1,,,,\r\n"
                             "\"Delta\",D,SI,9130.000N,01500.000E,0,1,,,,\r\n";
+
+// A second file with a column order of its own and two names that kPoints lacks. Read by the
+// columns of kHeader, its fields would land in the wrong places.
+const std::string kMorePoints =
+    "Lat,Lon,Elev,Name\r\n"
+    "4700.000N,01100.000E,600m,\"Echo\"\r\n"
+    "4715.000N,01130.000E,700m,\"Foxtrot\"\r\n";
 
 }  // namespace
 
@@ -118,6 +129,13 @@
   Loaded extra("Extra,Name,Lat,Lon\nx,Echo,4600.000N,01500.000E\n");
   ASSERT_EQ(extra.wps->GetSize(), 1);
   EXPECT_EQ(extra.Wp(0)->Name, "Echo");
+
+  // A header serves its own text only. A later text without one loses its first line (Golf) and
+  // fills no field from the second, although the text before it named the columns.
+  extra.Load("x,Golf,4600.000N,01500.000E\nx,Hotel,4600.000N,01500.000E\n");
+  ASSERT_EQ(extra.wps->GetSize(), 2);
+  EXPECT_EQ(extra.Wp(1)->Name, "");
+  EXPECT_DOUBLE_EQ(extra.Wp(1)->Latitude, -16384.0);
 
   // A header with no data lines succeeds with both lists empty.
   Loaded headerOnly(kHeader);
@@ -206,11 +224,73 @@
   // Without a task container, the lines after the marker leave the three waypoints as they were.
   Loaded noContainer(kPoints + tasks, false);
   EXPECT_EQ(noContainer.wps->GetSize(), 3);
+  // Linked afterwards, the container gets the task of the next text but not that of the first.
+  noContainer.wps->SetRteContainer(noContainer.tasks.Get());
+  noContainer.Load(kPoints + tasks);
+  EXPECT_EQ(noContainer.wps->GetSize(), 6);
+  EXPECT_EQ(noContainer.tasks->GetSize(), 1);
   // Without the marker the line is not read as a task.
   Loaded noMarker(kPoints + "T,Alpha,Bravo\n");
   EXPECT_EQ(noMarker.tasks->GetSize(), 0);
   Loaded both(kPoints + tasks);
   EXPECT_EQ(both.tasks->GetSize(), 1);
+  // The marker of one text does not open the task section of the next.
+  both.Load(kPoints + "T,Alpha,Bravo\n");
+  EXPECT_EQ(both.tasks->GetSize(), 1);
+}
+
+TEST(QzpReader, ALaterTextIsAppended) {
+  Loaded f(kPoints + "-----Related Tasks-----\nFirst,Alpha,Bravo\n");
+  ASSERT_EQ(f.wps->GetSize(), 3);
+  ASSERT_EQ(f.tasks->GetSize(), 1);
+  CWp* alpha = f.Wp(0);
+  CRte* first = f.Task(0);
+
+  f.Load(kMorePoints + "-----Related Tasks-----\nLater,Foxtrot,Echo\n");
+  EXPECT_TRUE(f.result);
+  ASSERT_EQ(f.wps->GetSize(), 5);
+  ASSERT_EQ(f.tasks->GetSize(), 2);
+  // The earlier items are still the very same objects, not copies.
+  EXPECT_EQ(f.Wp(0), alpha);
+  EXPECT_EQ(alpha->Name, "Alpha");
+  EXPECT_EQ(f.Task(0), first);
+  EXPECT_EQ(first->Name, "First");
+  EXPECT_EQ(Loaded::EntryWp(first, 0), alpha);
+
+  // The new waypoints follow them and are read by the columns of their own header.
+  CWp* echo = f.Wp(3);
+  EXPECT_EQ(echo->Name, "Echo");
+  EXPECT_NEAR(echo->Latitude, 47 * kDeg, 1e-9);
+  EXPECT_NEAR(echo->Longitude, 11 * kDeg, 1e-9);
+  EXPECT_DOUBLE_EQ(echo->Elevation, 600);
+  // The new task shares the listed waypoints of its text.
+  CRte* later = f.Task(1);
+  EXPECT_EQ(later->Name, "Later");
+  ASSERT_EQ(later->Points.GetSize(), 2);
+  EXPECT_EQ(Loaded::EntryWp(later, 0), f.Wp(4));
+  EXPECT_EQ(Loaded::EntryWp(later, 1), echo);
+
+  // A header alone and an empty text add nothing and take nothing away.
+  f.Load(kHeader);
+  EXPECT_TRUE(f.result);
+  f.Load("");
+  EXPECT_TRUE(f.result);
+  EXPECT_EQ(f.wps->GetSize(), 5);
+  EXPECT_EQ(f.tasks->GetSize(), 2);
+}
+
+TEST(QzpReader, ReadsFromTheStreamPosition) {
+  // Both halves are well-formed, so a reader that rewound the stream would start with Echo.
+  Loaded f(kHeader);
+  f.Load(kMorePoints + kPoints, static_cast<int32_t>(kMorePoints.size()));
+  EXPECT_TRUE(f.result);
+  ASSERT_EQ(f.wps->GetSize(), 3);
+  EXPECT_EQ(f.Wp(0)->Name, "Alpha");
+  EXPECT_NEAR(f.Wp(0)->Latitude, 45.5 * kDeg, 1e-9);
+  // At the end of the stream nothing is left to read, which is a success as with empty text.
+  f.Load(kPoints, static_cast<int32_t>(kPoints.size()));
+  EXPECT_TRUE(f.result);
+  EXPECT_EQ(f.wps->GetSize(), 3);
 }
 
 TEST(QzpReader, FindByNameIgnoresCaseAndTakesTheFirst) {
@@ -222,6 +302,16 @@
   CHeldRef<CWp> found(f.wps->FindByName(CString("alpha")));
   EXPECT_EQ(found.Get(), f.Wp(0));
   EXPECT_EQ(CHeldRef<CWp>(f.wps->FindByName(CString("Nobody"))).Get(), nullptr);
+
+  // The Alpha of a later text goes behind the first one and does not take over the name.
+  f.Load(kPoints);
+  ASSERT_EQ(f.wps->GetSize(), 7);
+  CHeldRef<CWp> still(f.wps->FindByName(CString("alpha")));
+  EXPECT_EQ(still.Get(), f.Wp(0));
+  // A name that only a later text brings is found as well.
+  f.Load(kMorePoints);
+  ASSERT_EQ(f.wps->GetSize(), 9);
+  EXPECT_EQ(CHeldRef<CWp>(f.wps->FindByName(CString("foxtrot"))).Get(), f.Wp(8));
 }
 
 // A file written by the program's own waypoint writer (the fixture is the
